Four of the host stream tests put a pipe in the place of standard output, and each one spells out how the old descriptor is saved and put back. Three of them also repeat the full buffering of stdout, and two repeat the loop that runs the host with and without std::cout synchronised with stdio. The steps hide what each test is about, and only one test says why standard output has to be restored before the expectations. Please state each of these arrangements once, with its reason. Every check and expected text must stay as it is.

The tests that watch the host's standard output all start with the same steps. They create a pipe with Pipe(), call TakePlaceOf(STDOUT_FILENO), and keep the returned descriptor in a local called before. Near the end they call dup2(before, STDOUT_FILENO), and only then do they compare what arrived. Four tests do this: EveryPrintOfTheLibraryCounts, WhatTheHostHasPutInGoesFirst, WhatTheHostHasPutInIsNotLost and OutputIsFlushedBeforeErrorsArePrinted.

The repetition costs more than lines. The position of the dup2 call matters, because a failing expectation prints its message, and that message would go into the pipe if standard output were still replaced. Only EveryPrintOfTheLibraryCounts has a comment that says so. In the other three tests the call looks like ordinary cleanup, and somebody could move it below the expectations without noticing the harm.

I therefore want a small class for a pipe that stands in the place of standard output. tcOutputPipe derives from tsConnection, takes the place in its constructor and remembers the former descriptor. Its GiveBack method makes the dup2 call, and the reason for the order stands at that method. Deriving from tsConnection means that Read, Fill, mhReader and mhWriter remain available under the names the tests already use.

The obvious alternative is to restore standard output in a destructor. I decide against relying on that, because the expectations sit in the same scope as the pipe. A destructor would run after them, which is too late for their messages. An inner block would then be needed in each test, with the texts declared outside it. An explicit call in the right position is shorter and shows the order that matters.

Another option is a function that runs some printing code and returns everything that was read. It would suit WhatTheHostHasPutInGoesFirst, but not WhatTheHostHasPutInIsNotLost. That test fills the pipe, frees 4096 bytes, reads once after the library's message and reads again after std::endl. A helper with one read at the end could not express this sequence.

The second repeated piece is the static array called room together with the setvbuf call. It appears in three tests, with 4096 bytes in two of them and 8192 in the third. I move it into BufferOutputFully with a single size of 8192. The array has to remain static, since stdout goes on using it after the function returns, and this is now written next to it.

The single size deserves a check. WhatTheHostHasPutInIsNotLost prints 500 words such as "word 1000,", each of 10 characters, which makes 5000 characters. They fit into 8192 bytes today and still do, whereas 4096 bytes would be too few to hold them all. So the larger of the two sizes is the one to share.

For the two tests that had 4096 bytes, the larger room makes no difference to the result. WhatTheHostHasPutInGoesFirst puts "the host, " into the stream, which is 10 characters, and then calls SetLogLevel for the unknown name "nobody". Those 10 characters stay unwritten in a room of either size until something flushes them. The expected text is still "the host, !!! nobody doesn't point to a valid log anymore!\nthe host\n". OutputIsFlushedBeforeErrorsArePrinted prints the 9 characters of "the host\n", and the same holds for them.

I do not put the buffering into the constructor of tcOutputPipe, although three of the four users want it. EveryPrintOfTheLibraryCounts does not set a buffer today, and it expects exactly 3 unprinted texts on a full pipe. Changing how stdout buffers there would alter the situation under test for no gain, so the two helpers stay separate.

The third piece is the loop over isSynchronised. Both tests that have it use the value for one thing only, the call of std::ios::sync_with_stdio at the start of the child process. InBothSynchronisations takes the host's code and does the rest: it starts one process with true and one with false, and makes that call before the host's code runs. The explanation of the two cases moves with it, so it now covers WhatTheHostHasPutInIsNotLost as well, which has no such comment at present.

The order inside the child process stays what it is now. With the value false, for example, the present code calls sync_with_stdio(false), replaces standard output, and then calls setvbuf. Under the new lines, InBothSynchronisations makes the first call, the construction of tcOutputPipe does the second step, and BufferOutputFully does the third. Nothing is printed between these steps in either form. Each value still gets a process of its own through InAProcess, so the setting made for one cannot reach the other.

OutputIsFlushedBeforeErrorsArePrinted needs one closer look, because its pipe serves standard error too. Today it copies mhWriter to STDERR_FILENO first and replaces standard output afterwards. With tcOutputPipe, standard output is replaced in the constructor, and the copy to STDERR_FILENO follows. TakePlaceOf sets mhWriter to the descriptor it has replaced, so dup2(both.mhWriter, STDERR_FILENO) then copies descriptor 1, which already is the pipe. Both streams end in the same pipe as before, and the order of arrival still means the same.

The helper takes its argument as a std::function, like InAProcess, so I include <functional> directly. The lambdas of the two tests no longer capture anything, because isSynchronised was their only capture. The helpers sit in the unnamed namespace beside tcHoldingBuffer, so no other test can come to depend on them.

No new case is needed, since the arrangement of the tests changes and not what they demand. What has to hold afterwards is that the same expectations pass: 3 unprinted texts on the full pipe, exactly 1 in WhatTheHostHasPutInIsNotLost with the host's 5000 characters whole, and the two checks on the order of output and errors. I also want to see that GiveBack comes before these final expectations in all four tests. The check that 4096 bytes are read from the full pipe stays where it is, while the pipe is still in place, because the rest of that test depends on the read.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <string>
@@ -53,6 +54,40 @@
     std::condition_variable mChanged;
     bool mbTaken = false, mbFree = false;
 };
+
+// A pipe in the place of the host's standard output.
+class tcOutputPipe : public tsConnection
+{
+public:
+    tcOutputPipe() : tsConnection(Pipe()), mhBefore(TakePlaceOf(STDOUT_FILENO)) {}
+
+    // Puts the former standard output back. Expectations about the outcome come after this, so
+    // that their messages are not written into the pipe.
+    void GiveBack() const { dup2(mhBefore, STDOUT_FILENO); }
+
+private:
+    int mhBefore;
+};
+
+// Makes stdio keep what the host prints until it is flushed or the room is full.
+void BufferOutputFully()
+{
+    // Static, because stdout goes on using it after the return.
+    static char room[8192];
+    setvbuf(stdout, room, _IOFBF, sizeof room);
+}
+
+// Runs `host` in two processes. With synchronisation std::cout writes through stdio's buffer;
+// without it, std::cout keeps a buffer of its own.
+void InBothSynchronisations(const std::function<void()>& host)
+{
+    for (const bool isSynchronised : {true, false}) {
+        InAProcess([&] {
+            std::ios::sync_with_stdio(isSynchronised);
+            host();
+        });
+    }
+}
 
 } // namespace
 
@@ -83,8 +118,7 @@
 TEST(HostStreams, EveryPrintOfTheLibraryCounts)
 {
     InAProcess([] {
-        tsConnection out = Pipe();
-        const int before = out.TakePlaceOf(STDOUT_FILENO);
+        const tcOutputPipe out;
         // With the pipe on standard output full, each print of the library must return within the
         // limit and be counted; 3 texts are expected in all.
         out.Fill();
@@ -94,9 +128,7 @@
         tcLog::FindLog("CAM")->logError("text");
         DumpErrorMsgs(nullptr);
         const int taken = Ms(start);
-        // Standard output is restored before the expectations so that their messages are not
-        // written into the full pipe.
-        dup2(before, STDOUT_FILENO);
+        out.GiveBack();
         EXPECT_LT(taken, nLimitMs);
         EXPECT_EQ(3u, tcLog::UnprintedTexts());
     });
@@ -104,77 +136,62 @@
 
 TEST(HostStreams, WhatTheHostHasPutInGoesFirst)
 {
-    // With synchronisation std::cout writes through stdio's buffer; without it, std::cout keeps a
-    // buffer of its own.
-    for (const bool isSynchronised : {true, false}) {
-        InAProcess([isSynchronised] {
-            std::ios::sync_with_stdio(isSynchronised);
-            tsConnection out = Pipe();
-            const int before = out.TakePlaceOf(STDOUT_FILENO);
-            static char room[4096];
-            // Full buffering keeps "the host, " unwritten in the buffer, and the expected text
-            // shows it arriving before the library's message.
-            setvbuf(stdout, room, _IOFBF, sizeof room);
-            std::cout << "the host, ";
-            SetLogLevel("nobody", 1);
-            std::cout << "the host" << std::endl;
-            const std::string text = out.Read();
-            dup2(before, STDOUT_FILENO);
-            EXPECT_EQ("the host, !!! nobody doesn't point to a valid log anymore!\nthe host\n",
-                      text);
-        });
-    }
+    InBothSynchronisations([] {
+        const tcOutputPipe out;
+        // Full buffering keeps "the host, " unwritten in the buffer, and the expected text shows
+        // it arriving before the library's message.
+        BufferOutputFully();
+        std::cout << "the host, ";
+        SetLogLevel("nobody", 1);
+        std::cout << "the host" << std::endl;
+        const std::string text = out.Read();
+        out.GiveBack();
+        EXPECT_EQ("the host, !!! nobody doesn't point to a valid log anymore!\nthe host\n", text);
+    });
 }
 
 TEST(HostStreams, WhatTheHostHasPutInIsNotLost)
 {
-    for (const bool isSynchronised : {true, false}) {
-        InAProcess([isSynchronised] {
-            std::ios::sync_with_stdio(isSynchronised);
-            tsConnection out = Pipe();
-            const int before = out.TakePlaceOf(STDOUT_FILENO);
-            static char room[8192];
-            setvbuf(stdout, room, _IOFBF, sizeof room);
-            out.Fill();
-            // Each word such as "word 1000," has 10 characters, so the 500 words make 5000, more
-            // than the 4096 bytes this read frees in the full pipe.
-            std::string part(4096, '-'); // room for a page, which is less than the host's text
-            EXPECT_EQ(4096, read(out.mhReader, &part[0], part.size()));
-            std::string own;
-            for (int i = 0; i < 500; ++i) {
-                const std::string word = "word " + std::to_string(1000 + i) + ",";
-                own += word;
-                std::cout << word;
-            }
-            SetLogLevel("nobody", 1);
-            const unsigned long unprinted = tcLog::UnprintedTexts();
-            std::string text = out.Read();
-            std::cout << std::endl;
-            text += out.Read();
-            dup2(before, STDOUT_FILENO);
-            // Only the library's one message may be lost. The host's own words must arrive whole
-            // after the dashes left in the pipe.
-            EXPECT_EQ(1u, unprinted);
-            EXPECT_THAT(text, EndsWith("-" + own + "\n"));
-        });
-    }
+    InBothSynchronisations([] {
+        const tcOutputPipe out;
+        BufferOutputFully();
+        out.Fill();
+        // Each word such as "word 1000," has 10 characters, so the 500 words make 5000, more than
+        // the 4096 bytes this read frees in the full pipe.
+        std::string part(4096, '-'); // room for a page, which is less than the host's text
+        EXPECT_EQ(4096, read(out.mhReader, &part[0], part.size()));
+        std::string own;
+        for (int i = 0; i < 500; ++i) {
+            const std::string word = "word " + std::to_string(1000 + i) + ",";
+            own += word;
+            std::cout << word;
+        }
+        SetLogLevel("nobody", 1);
+        const unsigned long unprinted = tcLog::UnprintedTexts();
+        std::string text = out.Read();
+        std::cout << std::endl;
+        text += out.Read();
+        out.GiveBack();
+        // Only the library's one message may be lost. The host's own words must arrive whole after
+        // the dashes left in the pipe.
+        EXPECT_EQ(1u, unprinted);
+        EXPECT_THAT(text, EndsWith("-" + own + "\n"));
+    });
 }
 
 TEST(HostStreams, OutputIsFlushedBeforeErrorsArePrinted)
 {
     InAProcess([] {
         tcLog log("CAM", 1);
-        tsConnection both = Pipe();
+        const tcOutputPipe both;
         // Standard output and error share one pipe, so the order of arrival shows that the
         // buffered printf line was flushed before the error.
         dup2(both.mhWriter, STDERR_FILENO);
-        const int before = both.TakePlaceOf(STDOUT_FILENO);
-        static char room[4096];
-        setvbuf(stdout, room, _IOFBF, sizeof room);
+        BufferOutputFully();
         std::printf("the host\n");
         log.logError("text");
         const std::string text = both.Read();
-        dup2(before, STDOUT_FILENO);
+        both.GiveBack();
         EXPECT_THAT(text, StartsWith("the host\n"));
         EXPECT_THAT(text, EndsWith(":text\n"));
     });
